The paint test for the skinned combo box draws the control at one size only, 99 x 21. A drop-down button or arrow stuck at that size's coordinates would therefore pass, although real forms use wider and taller combo boxes. Please extend the test to a larger WinXP combo box, enabled and disabled. It should confirm that the button follows the right edge and grows with the height, that the arrow moves with it, and that the reported button rectangle agrees. Check the arrow's anchor for such a tall button too. All existing checks should keep their strength.

The paint test calls `combo.resize(99, 21)` for each row and then compares pixels at fixed positions: column 97 right of the button, columns 79 and 60 in the field, and the arrow's points (84, 8), (90, 8) and (87, 11). The expected `button` is the constant `QRect(80, 2, 17, 17)`, and `inArrow` has 84, 90 and 8 written into it. Only style, enabled state and editability vary, so the geometry is checked at a single size.

That leaves a gap in what the test is for. `TsuiComboBox::buttonRect()` is documented as being as wide as a scroll bar, inside the two-pixel frame, at the right, which only means something if it follows the control's size. An implementation that returned the 99 x 21 rectangle for every size would satisfy the present pixel checks. The two `arrowOrigin` cases use a 17 x 17 and a 20 x 20 button, so neither shows what happens when height and width differ.

I want the size to be part of the row. `Row` gets a `size` member that defaults to 99 x 21, so the four present rows keep their meaning, and two WinXP rows at 140 x 33 join them, one enabled and one disabled. A separate test for the large size would have to repeat the frame, field, arrow and engraving checks, and the two copies could drift apart. Sharing the loop runs the same checks at both sizes.

The expected geometry then has to come from the size. The button is 17 pixels wide and ends two pixels before the right edge, so its left is the width less 19; its top is 2 and its height is the control's height less 4. The arrow's corner is 4 pixels right of the button's left edge and half the button's height below the control's top. I work these out in the test rather than taking them from `buttonRect()` and `arrowOrigin()`, because otherwise an error in either function would move the expectation along with the painting. A direct comparison with `buttonRect()` then ties the public accessor to the same rectangle.

At 99 x 21 the formulas give a button at (80, 2), 17 by 17, and an arrow at (84, 8), which are exactly the present constants. The derived sample points are again columns 97, 79 and 60, the arrow points (84, 8), (90, 8) and (87, 11), and the engraving pixel (91, 9), so no existing check is weakened. At 140 x 33 they give a button at (121, 2), 17 wide and 29 high, and an arrow at (125, 14) with its top row ending at (131, 14) and its tip at (128, 17). With the present literals, column 97 at that size would lie in the field, well left of the button.

The same numbers suit the anchor test. For the button {121, 2, 138, 31}, the midpoint (121 + 138) / 2 is 129 in integer arithmetic, less 4 is 125, and half of the height 29 is 14. This case separates height from width, so an anchor that used the width for the vertical offset would give 8 and fail.

I keep MacOS at 99 x 21. Its button face is a picture, and a taller button probably stretches it, so comparing it row for row with the source would no longer hold. WinXP has a flat face and no such limit. The face check that follows probably takes its bounds from `button` and skips pixels through `inArrow`, so it should cover the taller button once both follow the size; I still have to confirm that it has no fixed coordinates of its own.

The trace label needs attention too. The number built from style, enabled and editable is unique among the four present rows, but the two large rows would repeat the labels of the WinXP rows at the smaller size. Tracing the width as well keeps a failure attributable to one row. The program itself stays as it is.

@@ -28,53 +28,62 @@
     // and (100 + 120) / 2 - 4 = 106.
     EXPECT_EQ(TsuiComboBox::arrowOrigin({80, 2, 97, 19}), QPoint(84, 8));
     EXPECT_EQ(TsuiComboBox::arrowOrigin({100, 10, 120, 30}), QPoint(106, 10));
+    // A button taller than it is wide: (121 + 138) / 2 - 4 = 125 across, (31 - 2) / 2 = 14 down.
+    EXPECT_EQ(TsuiComboBox::arrowOrigin({121, 2, 138, 31}), QPoint(125, 14));
 }
 
 // A 99 x 21 combo box: the frame's two lines, then the button from (80, 2) to (97, 19) and the
 // arrow in rows of 7, 5, 3 and 1 pixels from (84, 8), engraved when disabled. Left of the button
-// the field goes on: Qt draws no button of its own.
+// the field goes on: Qt draws no button of its own. At 140 x 33 the button keeps its width and
+// spans (121, 2) to (138, 31), with the arrow from (125, 14).
 TEST(SkinComboBox, PaintsFrameButtonAndArrowInTheStylesColors) {
-    const QRect button(80, 2, 17, 17);
-    // Row r of the arrow spans x from 84 + r to 90 - r. Row 0 is 7 pixels wide, from 84 to 90, and
-    // row 3 is the single pixel 87.
-    const auto inArrow = [](QPoint p) {
-        const int row = p.y() - 8;
-        return row >= 0 && row <= 3 && p.x() >= 84 + row && p.x() <= 90 - row;
-    };
     struct Row {
         TsuiUIStyle style;
         bool enabled;
         bool editable = false;
+        QSize size = {99, 21}; // the one size at which MacOS's picture is compared row for row
     };
     for (const Row& row : {Row{TsuiUIStyle::WinXP, true}, Row{TsuiUIStyle::WinXP, false},
-                           Row{TsuiUIStyle::MacOS, true}, Row{TsuiUIStyle::WinXP, true, true}}) {
-        // The value style * 4 + enabled * 2 + editable gives each of the four rows its own trace
-        // label.
+                           Row{TsuiUIStyle::MacOS, true}, Row{TsuiUIStyle::WinXP, true, true},
+                           Row{TsuiUIStyle::WinXP, true, false, {140, 33}},
+                           Row{TsuiUIStyle::WinXP, false, false, {140, 33}}}) {
+        // The value style * 4 + enabled * 2 + editable tells the rows of one size apart in the
+        // trace, and the width tells the sizes apart.
         SCOPED_TRACE(static_cast<int>(row.style) * 4 + row.enabled * 2 + row.editable);
+        SCOPED_TRACE(row.size.width());
+        const QRect button(row.size.width() - 19, 2, 17, row.size.height() - 4);
+        const QPoint arrow(button.left() + 4, button.height() / 2);
+        // Line n of the arrow is 7 - 2 * n pixels wide and starts n pixels right of its corner.
+        const auto inArrow = [arrow](QPoint p) {
+            const int n = p.y() - arrow.y();
+            return n >= 0 && n <= 3 && p.x() >= arrow.x() + n && p.x() <= arrow.x() + 6 - n;
+        };
         TsuiComboBox combo;
         combo.setEditable(row.editable);
         combo.addItems({"one", "two"});
-        combo.resize(99, 21);
+        combo.resize(row.size);
+        EXPECT_EQ(combo.buttonRect().toQRect(), button);
         combo.setUIStyle(row.style);
         combo.setEnabled(row.enabled);
         const QImage image = combo.grab().toImage();
-        // The outer frame line is the border colour. The inner line at (1, 1), and column 97 just
+        // The outer frame line is the border colour. The inner line at (1, 1), and the column just
         // right of the button, show the palette's Base colour.
         EXPECT_EQ(image.pixel(0, 0), Rgb(combo.BorderColor()));
         EXPECT_EQ(image.pixel(1, 1), combo.palette().color(QPalette::Base).rgb());
-        EXPECT_EQ(image.pixel(97, 10), combo.palette().color(QPalette::Base).rgb());
-        // Column 79 matching column 60 shows that the field runs right up to the button.
-        EXPECT_EQ(image.pixel(79, 10), image.pixel(60, 10));
+        EXPECT_EQ(image.pixel(button.right() + 1, 10),
+                  combo.palette().color(QPalette::Base).rgb());
+        // The last column before the button matches one further left: the field runs right up to it.
+        EXPECT_EQ(image.pixel(button.left() - 1, 10), image.pixel(button.left() - 20, 10));
 
         // A disabled arrow is drawn in DisabledCaptionGrey instead of the style's arrow colour.
         const QRgb ink = row.enabled ? Rgb(combo.ArrowColor()) : DisabledCaptionGrey;
-        for (const QPoint p : {QPoint(84, 8), QPoint(90, 8), QPoint(87, 11)})
+        for (const QPoint p : {arrow, arrow + QPoint(6, 0), arrow + QPoint(3, 3)})
             EXPECT_EQ(image.pixel(p), ink) << p.x() << "," << p.y();
-        // (83, 8) is just left of the arrow's top row, so it must not be arrow ink.
-        EXPECT_NE(image.pixel(83, 8), ink);
-        // (91, 9) is the top row's right end shifted one pixel right and one down. It is white
+        // The pixel just left of the arrow's top row must not be arrow ink.
+        EXPECT_NE(image.pixel(arrow - QPoint(1, 0)), ink);
+        // This is the top row's right end shifted one pixel right and one down. It is white
         // only when disabled, which is the engraved copy.
-        EXPECT_EQ(image.pixel(91, 9) == 0xFFFFFFFF, !row.enabled);
+        EXPECT_EQ(image.pixel(arrow + QPoint(7, 1)) == 0xFFFFFFFF, !row.enabled);
 
         // Everywhere else the button shows its face: the style's colour, or the picture, whose
         // rows are even across inside its rounded edge.
